When a hardware fact is misread, the HardwareInfo tests do little to say what went wrong. A failed comparison of a whole reading shows two structs as raw bytes, and a failed text check does not show which input it used. The integer readers and the battery check have no tests of their own, and well-formed text beyond ASCII is not tried. We want failures that name the wrong fact or input, and direct checks of those readers and of such text, so that a regression can be located from the test output. Existing checks must stay as strict.

The table test runs each case's `setUp` on a fresh `FakeSystemServices` and then compares the result of `HardwareInfo::current(system)` with `c.expected` in a single `EXPECT_EQ`. The last test does the same with the no-argument `current()`. Both checks are strict, because the struct's defaulted equality covers every member. The weakness lies in what they print when they fail.

`HardwareInfo` declares an `operator==` but no stream operator or other printer. GoogleTest falls back to dumping the bytes of an object it cannot print, so a failure shows two blocks of hexadecimal. The message `c.what` says which machine was being described, but not whether the core count, the memory or the battery flag was wrong.

Take the last test as an example, and suppose that `memoryBytes` came back as 1 instead of 0. Today the output is two byte dumps that differ somewhere in the middle, and the reader has to know the struct's layout to find the field. With one comparison per member, the failure names `actual.memoryBytes` and shows 1 against 0, while the other members stay silent.

I could get readable output from a `PrintTo` overload or an `operator<<` for `HardwareInfo`. For argument-dependent lookup to find it, it would have to live in namespace `zel`, and this test would then print the type differently from any other test that compares it without seeing the overload. Two translation units disagreeing about the same printer template is a one-definition-rule problem. It would also still leave the reader to compare two long lines by eye.

A local helper in the anonymous namespace avoids both problems. `expectFacts` takes the actual and the expected reading and compares the eight members one by one with `EXPECT_EQ`. Because `EXPECT_EQ` does not stop the test, a reading with two wrong facts reports both of them.

Splitting the comparison carries one risk: a ninth member added to the struct later would be silently ignored until someone extends the helper. The present check does not have that hole, and I must not open it. The helper therefore ends with `EXPECT_TRUE(actual == expected)`, which uses the same equality as today. It adds a short extra failure when a member differs, and I accept that in exchange for keeping the check as strict as it is.

Inside a helper, the reported line number is the helper's own, so the table loop needs another way to say which case failed. `SCOPED_TRACE(c.what)` attaches the description to every failure raised in that iteration, which replaces the streamed `<< c.what`. The last test makes only one comparison, so its test name is enough.

The second gap is in the narrower tests. The comment at the top lists `gpuCoreCount`, `sysctlString` and `readableModelName`, while `sysctlInt`, `sysctlInt64` and `internalBatteryPresent` are public static members as well. They are probably exercised through `current()`, but there a mistake in a reader is mixed with the fallback that is applied afterwards. If `sysctlInt` returned 0 for a missing key instead of an absent value, a fact whose fallback is also 0 could hide the difference.

For the integers I want to pin down that a value arrives unchanged and that only a missing key gives none. The 32-bit inputs are 0, 1, 10, -1 and the two limits, each expected as the same number in an `std::optional<int64_t>`. The input -1 is the telling one: a conversion that went through an unsigned 32-bit type would give 4294967295, and the new check would fail on it. Zero matters too, because an implementation that treated 0 as unreadable would return an absent value. The 64-bit reader gets 0, 32 GiB, -1 and its own limits.

Each iteration also asks for a second key that was not set. The fake keeps its values by name and answers absent for an unknown one, so the expected result is `std::nullopt`. I deliberately do not test what happens when a key is stored in one width and read in the other. The interface promises nothing about that, and a test should not settle it by accident.

For the battery, the cases separate an absent list, meaning that no snapshot could be taken, from an empty one. Both must give false. A battery must be found on its own, before a UPS, after a UPS and after a null entry, so an implementation that let the last entry decide, or stopped at the first unusable one, would fail. A source called `InternalBattery-0` with no type, with a numeric type or with type `UPS` must give false, because the type decides and not the name. I check the same answer in `current(system).hasInternalBattery`, so that the helper function and the full reading cannot drift apart.

The text test has two weaknesses. Its `EXPECT_EQ` compares the result with `expected` and does not mention `bytes`, so a failure leaves the reader to guess the input from the output. That is hard when the output is simply `std::nullopt`. Streaming `bytes` directly would put zero bytes and broken sequences into the log, so I use `::testing::PrintToString`, which escapes them. The leading colons matter because `zel::testing` exists too and the file has `using namespace zel`.

The other weakness is that the inputs beyond ASCII in that table are all ill-formed, so a repair step that replaced every run of non-ASCII bytes with one replacement character would go unnoticed. For the input `"CPU\xC2\xAE"` such a step would give `CPU` followed by one replacement character, whereas the header promises replacement for ill-formed UTF-8 and nothing else. The new cases expect well-formed sequences of two, three and four bytes to come back untouched. One more case puts `\xff` after a zero byte and expects just `ab`, since the text ends at that zero byte. I leave out longer runs of broken bytes, because the number of replacement characters they should produce is a convention that the header does not fix.

Nothing outside the tests has to change, and the comment at the top should describe the per-fact comparison and the added coverage. The new expectations follow from the header's descriptions and from the behaviour that the existing cases already rely on. The one thing I infer is that the two integer readers pass on the kernel value without filtering it. Their description as kernel values by name, absent on failure, supports that, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how HardwareInfo turns raw system readings into its facts, with FakeSystemServices
  * scripting sysctl values, registry properties and power sources. A table of cases compares the
- * whole struct from current() against expected values, fallbacks included. Narrower tests cover
- * gpuCoreCount, sysctlString's zero-byte and UTF-8 handling, and readableModelName. The last test
- * runs the no-argument current() against an empty machine folder.
+ * facts from current() with expected values one by one, fallbacks included, so a failure names the
+ * wrong fact. Narrower tests cover gpuCoreCount, the two integer readers, internalBatteryPresent,
+ * sysctlString's zero-byte and UTF-8 handling, and readableModelName. The last test runs the
+ * no-argument current() against an empty machine folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     s.setSysctl64("hw.memsize", int64_t(32 * GiB));
     s.setPowerSources(std::vector<Json>{Json{{"Type", "InternalBattery"}, {"Name", "InternalBattery-0"}}});
     s.setSysctl("machdep.cpu.brand_string", std::string("Apple M1 Pro\0", 13));
+}
+
+// Compares each fact on its own, so a failure names the wrong one and shows both values.
+// HardwareInfo has no printer: comparing two of them directly would show only their raw bytes.
+void expectFacts(const HardwareInfo& actual, const HardwareInfo& expected) {
+    EXPECT_EQ(actual.modelIdentifier, expected.modelIdentifier);
+    EXPECT_EQ(actual.isAppleSilicon, expected.isAppleSilicon);
+    EXPECT_EQ(actual.performanceCores, expected.performanceCores);
+    EXPECT_EQ(actual.efficiencyCores, expected.efficiencyCores);
+    EXPECT_EQ(actual.gpuCores, expected.gpuCores);
+    EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(actual.hasInternalBattery, expected.hasInternalBattery);
+    EXPECT_EQ(actual.cpuBrand, expected.cpuBrand);
+    // Still covers a member that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
         // A fresh fake per case, so no setting from one case leaks into the next.
         FakeSystemServices system;
         c.setUp(system);
-        EXPECT_EQ(HardwareInfo::current(system), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFacts(HardwareInfo::current(system), c.expected);
     }
 }
 
@@ -102,6 +119,58 @@
         // is read.
         system.setRegistry("AGXAcceleratorG13X", "gpu-core-count", 99);
         EXPECT_EQ(HardwareInfo::gpuCoreCount(system), expected) << (property ? property->dump() : "none");
+    }
+}
+
+TEST(HardwareInfo, IntegerValuesArriveUnchanged) {
+    // Zero and negative values are readings like any other; only a key that was never set gives
+    // none. The limits show that nothing is cut off or read as unsigned on the way.
+    const int32_t narrow[] = {0, 1, 10, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t value : narrow) {
+        FakeSystemServices system;
+        system.setSysctl("hw.physicalcpu", value);
+        EXPECT_EQ(HardwareInfo::sysctlInt(system, "hw.physicalcpu"), std::optional<int64_t>(value));
+        EXPECT_EQ(HardwareInfo::sysctlInt(system, "hw.perflevel0.physicalcpu"), std::nullopt);
+    }
+    const int64_t wide[] = {0, int64_t(32 * GiB), -1, INT64_MAX, INT64_MIN};
+    for (const int64_t value : wide) {
+        FakeSystemServices system;
+        system.setSysctl64("hw.memsize", value);
+        EXPECT_EQ(HardwareInfo::sysctlInt64(system, "hw.memsize"), std::optional<int64_t>(value));
+        EXPECT_EQ(HardwareInfo::sysctlInt64(system, "hw.pagesize"), std::nullopt);
+    }
+}
+
+TEST(HardwareInfo, InternalBatteryIsFoundByItsType) {
+    const Json battery = Json{{"Type", "InternalBattery"}, {"Name", "InternalBattery-0"}};
+    const Json ups = Json{{"Type", "UPS"}, {"Name", "UPS-0"}};
+    struct Case {
+        const char* what;
+        std::optional<std::vector<Json>> sources;
+        bool expected;
+    };
+    const Case cases[] = {
+        // An absent list means that no snapshot could be taken; an empty one holds no source.
+        {"no snapshot", std::nullopt, false},
+        {"no sources", std::vector<Json>{}, false},
+        {"a UPS alone", std::vector<Json>{ups}, false},
+        // The battery counts wherever it stands in the list.
+        {"a battery alone", std::vector<Json>{battery}, true},
+        {"a battery before a UPS", std::vector<Json>{battery, ups}, true},
+        {"a battery after a UPS", std::vector<Json>{ups, battery}, true},
+        {"a battery after a source without description", std::vector<Json>{Json(nullptr), battery}, true},
+        // A battery's name does not make up for a missing or different type.
+        {"no type", std::vector<Json>{Json{{"Name", "InternalBattery-0"}}}, false},
+        {"a number as type", std::vector<Json>{Json{{"Type", 1}, {"Name", "InternalBattery-0"}}}, false},
+        {"a UPS named like a battery", std::vector<Json>{Json{{"Type", "UPS"}, {"Name", "InternalBattery-0"}}},
+         false},
+    };
+    for (const auto& c : cases) {
+        FakeSystemServices system;
+        system.setPowerSources(c.sources);
+        EXPECT_EQ(HardwareInfo::internalBatteryPresent(system), c.expected) << c.what;
+        // The full reading gives the same answer.
+        EXPECT_EQ(HardwareInfo::current(system).hasInternalBattery, c.expected) << c.what;
     }
 }
 
@@ -117,11 +186,19 @@
         {"", std::nullopt},
         {"M\xff" "1", "M\xEF\xBF\xBD" "1"},
         {"Apple M1 \xE2\x80", "Apple M1 \xEF\xBF\xBD"},
+        // Well-formed sequences of two, three and four bytes stay as they are.
+        {"CPU\xC2\xAE", "CPU\xC2\xAE"},
+        {"CPU\xE2\x84\xA2", "CPU\xE2\x84\xA2"},
+        {"CPU\xF0\x9F\x92\xBB", "CPU\xF0\x9F\x92\xBB"},
+        // An ill-formed byte after the zero byte is no longer part of the text.
+        {std::string("ab\0\xff", 4), "ab"},
     };
     for (const auto& [bytes, expected] : cases) {
         FakeSystemServices system;
         system.setSysctl("machdep.cpu.brand_string", bytes);
-        EXPECT_EQ(HardwareInfo::sysctlString(system, "machdep.cpu.brand_string"), expected);
+        // PrintToString escapes zero and ill-formed bytes, so the message stays readable.
+        EXPECT_EQ(HardwareInfo::sysctlString(system, "machdep.cpu.brand_string"), expected)
+            << ::testing::PrintToString(bytes);
     }
     FakeSystemServices none;
     // A key that was never set also gives none.
@@ -150,5 +227,5 @@
     // Points the machine lookup at the empty folder for as long as machineDir lives.
     zel::testing::ScopedEnvironment machineDir("ZEL_MACHINE_DIR", machineFolder.path().string());
     const HardwareInfo expected{"Unknown", false, 0, 0, 0, 0, false, ""};
-    EXPECT_EQ(HardwareInfo::current(), expected);
-}
+    expectFacts(HardwareInfo::current(), expected);
+}
